On the song select screen, the keyboard offers no quick way to a particular song: typing a song's ID does nothing, so a player with a long list has to page through it. Let the player type an ID, in either letter case, and have the screen move to the first match as the characters arrive. Pressing the same letter again should go on to the next song starting with it. A pause of a second starts a new ID. Each real change of song should sound and show like paging does; input that matches nothing should leave the current song alone.

The root row of the form binds one keyboard event, OnKeyDown, to SongSelPanelKeyDown. The file comment says that the keys go through the same click handlers as the exit button, so a key can do only what a button does. Getting to a song therefore means stepping there through Move, and the comment inside Move speaks only of a step of -1. With kOwnSongs at 20 and other title sets added to the same list, reaching a distant song takes many presses.

Every step also has a cost. Move plays kSndPage and calls ShowCurrentSong, which reloads the title and info pictures according to the file comment. A player who knows the wanted ID still hears and loads every song on the way. The ID is a natural thing to type, because it is short and because the list is in ID order whenever the song folder could be listed.

The panel class already has the right event. OnKeyPress delivers a char, whereas OnKeyDown delivers a uint16_t key code. I prefer the character event, since with key codes I would have to assume which codes stand for letters and digits. It also leaves SongSelPanelKeyDown alone, so the keys that act through buttons keep their path. The form's handler text accepts several OnEvent=HandlerName pairs, so the root row can name both events.

The rule for matching is a prefix search. The first character looks for a song beginning with it, starting one place after the current song and going around the end of the list. Each further character extends the typed text, and that search starts at the current song itself. A song that already fits the longer text is therefore kept instead of being skipped.

Take the list AL01, AL03, AB02, XY01, which is an order that BuildSongList is expected to return, with the position at 0. Today typing "ab02" leaves the position at 0, because no handler receives the characters. With the new handler, "a" becomes "A" and the search from position 1 finds AL03. Then "AB" finds AB02 at position 2, and "AB0" and "AB02" both find position 2 again. The page sound plays twice, once for each real move.

Repeating a letter needs its own rule. Typing "x" twice quickly gives "XX", which may match no song. When the extended text fails and the typed text was exactly that one letter, the search starts again from the next song with the single letter. This lets a player walk through the songs of a set. If a song such as XX01 exists, "XX" matches it first, which is correct because the player may be spelling that ID.

Any other failed extension clears the typed text and reports no match. I considered treating the failing character as the start of a new ID, but that gives odd jumps. Someone typing "AB02" without any AB song in the list could land on a song beginning with B. Staying where the last match was is easier to understand, and because the text is cleared, the ID can be retyped at once.

Two other things end an ID. One is a complete ID of four characters, so a letter typed straight after "AL03" begins a new search and is not lost as a failed fifth character. The other is a pause of kTypePauseMs, 1000 milliseconds. An "a" at 5000 followed by "b" at 5999 spells "AB", while a "b" at 6000 starts a new search. The times are uint32_t and are compared by subtraction, so a wrap of the counter does no harm.

Characters that cannot be part of an ID are ignored before anything else happens, so they neither clear the typed text nor refresh the time. This matters because Enter, Space and Escape probably arrive as characters as well as key codes. Lower-case letters go through UpperAscii, the helper already used for folder names, and the comparison can then be a plain prefix compare.

The move itself can go through Move with a step of target minus FPosition. From XY01 at position 3, typing "a" searches from 4, which wraps to 0 and finds AL01. Move(-3) then computes (3 - 3 + 4) % 4, which is 0. A step back is never more than n - 1, so adding n once still keeps the sum non-negative. The comment there mentions only -1, so I have to widen it.

Reusing Move keeps the sound and the picture loading in one place, but Move would also play and reload for a step of 0. The handler therefore calls it only when the search finds a position other than the current one. That covers the later characters of an ID that has already been reached, and a letter that only the current song begins with. In both cases a sound would wrongly suggest that something changed.

The typed text and its time have to live somewhere between key presses. A data member and a named method would need changes to the class declaration, which I can avoid. A small class local to this file holds the state, and the handler is a mutable lambda that captures one object of it. The panel event is a std::function, so the bound copy keeps its own state. If each load asks Handlers for a fresh registry, which is probably so, a reloaded screen starts with nothing typed.

What still has to be checked is that the binding code knows OnKeyPress by name and that the main window passes characters to the panel tree. Both are probably so, since the handler registry has an overload for TKeyPressEvent and the panel class has a KeyPress operation next to KeyDown. The root panel already has KeyControl, which its OnKeyDown presumably relies on in the same way.

Tests can drive this through TopPanel()->KeyPress with a TScreenRecorder, whose millis field sets the clock. They should pin that "ab02" ends on AB02 with two page sounds, that a repeated letter goes on to the next song and wraps, and that an unmatched character changes neither the position nor the recorded calls. Two key presses 999 and 1000 milliseconds apart fix the boundary of the pause. A letter typed right after a complete ID should begin a new search.

@@ -3,11 +3,14 @@
  * first, then the form, then shows the first song's pictures. Move steps the position around the
  * list, and ShowCurrentSong reloads the title and info pictures from that song's data set. The
  * play button stores the current ID in FChosen before posting, so GetResult already holds it when
- * the code is read. The exit button and the keys go through the same click handlers.
+ * the code is read. The exit button and the keys that stand for a button go through the same click
+ * handlers. Typed letters and digits spell a song ID instead, and the position moves to the song
+ * that matches what has been typed so far.
  */
 #include "menus/song_select.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "adventure/support_picture.h"
@@ -28,12 +31,17 @@
 constexpr const char* kSndExit = "SysSERain04.adp";
 // Own songs are numbered 1 to 20 and named AL01 to AL20.
 constexpr int kOwnSongs = 20;
+// Every song ID in the list has this many characters.
+constexpr size_t kSongIdLength = 4;
+// A character typed this many milliseconds or more after the one before it starts a new ID.
+constexpr uint32_t kTypePauseMs = 1000;
 
 #define AL_BIG_BTN "NumBlock=6 PatFocus=3 PatDown=1 PatDisable=1 AnimeWait=4"
 
 constexpr TNxFormItem kForm[] = {
     // kind     name             parent          x    y    w    h    picture
-    {pkPanel, "SongSelPanel", nullptr, 0, 0, 640, 480, "SSelBG.png", "KeyControl", "OnKeyDown=SongSelPanelKeyDown"},
+    {pkPanel, "SongSelPanel", nullptr, 0, 0, 640, 480, "SSelBG.png", "KeyControl",
+     "OnKeyDown=SongSelPanelKeyDown OnKeyPress=SongSelPanelKeyPress"},
     {pkPanel, "PanelSongTitle", "SongSelPanel", 140, 44, 360, 148},
     {pkPanel, "PanelSongFrame", "SongSelPanel", 140, 44, 360, 148, "SSelFrame.png"},
     {pkPanel, "PanelSongInfo", "SongSelPanel", 193, 218, 254, 187},
@@ -52,6 +60,54 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// The position of the first song whose ID begins with prefix, looked for from start on and around
+// the end of the list; -1 when there is none.
+int FindSongFrom(const std::vector<std::string>& songs, int start, const std::string& prefix) {
+    const int n = int(songs.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        if (songs[size_t(at)].compare(0, prefix.size(), prefix) == 0) return at;
+    }
+    return -1;
+}
+
+// Finds a song by its ID while the ID is being typed, one character at a time.
+class TSongIdSearch {
+public:
+    // Takes the character c typed at the time now (milliseconds) while the song at position is
+    // shown. Returns the position of the song to show, which may be the same one, or -1 when the
+    // character leads to no song.
+    int Type(const std::vector<std::string>& songs, int position, char c, uint32_t now) {
+        const std::string typed = UpperAscii(std::string(1, c));
+        // Space, Enter and the like are not part of an ID and leave the typed text as it is.
+        const bool letter = typed[0] >= 'A' && typed[0] <= 'Z';
+        const bool digit = typed[0] >= '0' && typed[0] <= '9';
+        if (!letter && !digit) return -1;
+        // The unsigned difference stays right when the millisecond count wraps around.
+        if (FTyped.size() >= kSongIdLength || now - FLastMs >= kTypePauseMs) FTyped.clear();
+        FLastMs = now;
+        if (!FTyped.empty()) {
+            const bool repeated = FTyped == typed;
+            FTyped += typed;
+            // The current song is looked at first, so it stays while it still matches.
+            const int found = FindSongFrom(songs, position, FTyped);
+            if (found >= 0) return found;
+            FTyped.clear();
+            // "XX" without such a song means "the next song with X"; any other text that matches
+            // nothing is dropped, so the ID can be typed again at once.
+            if (!repeated) return -1;
+        }
+        // A first character looks behind the current song, which is reached last.
+        const int found = FindSongFrom(songs, position + 1, typed);
+        if (found >= 0) FTyped = typed;
+        return found;
+    }
+
+private:
+    std::string FTyped;  // upper case
+    uint32_t FLastMs = 0;
+};
 
 }  // namespace
 
@@ -100,6 +156,13 @@
         .Add("BtnNextClick", NxMethod(this, &TSongSelectMenu::BtnNextClick))
         .Add("BtnPlayClick", NxMethod(this, &TSongSelectMenu::BtnPlayClick))
         .Add("BtnExitClick", NxMethod(this, &TSongSelectMenu::BtnExitClick));
+    // The handler keeps the typed text itself, so the text lasts as long as the handler is bound.
+    // Move is called only for another song: a character that keeps the current one makes no sound.
+    h.Add("SongSelPanelKeyPress",
+          TNxRGBPanel::TKeyPressEvent([this, search = TSongIdSearch()](TNxRGBPanel*, char& key) mutable {
+              const int found = search.Type(FSongs, FPosition, key, FServices.Millis());
+              if (found >= 0 && found != FPosition) Move(found - FPosition);
+          }));
     return h;
 }
 
@@ -150,8 +213,9 @@
     const int n = int(FSongs.size());
     if (n == 0) return;
     FServices.PlaySystemSound(kSndPage);
-    // Adding n keeps the sum non-negative for a step of -1: from position 0 of 5, (0 - 1 + 5) % 5
-    // = 4, the last song.
+    // A step is 1 or -1 for the buttons and the distance to the found song for a typed ID, so it
+    // goes back by n - 1 at most, or by 1 in a list of one. Adding n keeps the sum non-negative:
+    // from position 0 of 5, (0 - 1 + 5) % 5 = 4, the last song.
     FPosition = (FPosition + step + n) % n;
     ShowCurrentSong();
 }
